The cloud reply fuzz target only checks that what it gets back is usable. The storage size verdict is thrown away. A relay-node list that loses or reorders entries still passes, and so does a registration that refuses a good device tag or returns a different one. The target should hold these three results to what the reply body actually says, so that a wrong reading of a well-formed reply stops the run as loudly as a malformed value does.

The target hands one body to several readers of cloud replies, but it judges most of them by shape alone. The result of `spaceAccepted` is cast to void, so only a crash inside it could be noticed. `proxyNodes` has to give an array of objects that can be written as JSON, and an empty array meets all of that whatever the body offers. `registeredTag` is looked at only when it gives a tag, so a version that always refuses would skip the whole branch without a word.

The contracts of these functions are precise enough to check against. `spaceAccepted` is true when "errCode" is the text "0". `proxyNodes` gives the objects of "data"."proxys" in order. `registeredTag` gives "data"."usertag" when "errCode" is the text "0" and the tag is acceptable. The target already parses the body into `reply` with `parseJsonObject`, which is meant to be the reader for every text from outside, so the cloud code most likely goes through it too. Deriving the expected results from `reply` therefore compares like with like, including for numbers and for bodies that are not objects.

I could instead assert on a few fixed bodies, but that is the job of a unit test and would ignore the fuzzer's input. What I want is a statement that holds for any body. That takes safe access to nested members, because "data" may be missing, or may be a text or an array. A small lookup that gives null in those cases, together with a test for one exact text, covers it. The existing "errcode" condition asks the same question by hand, so it can use the same two helpers with an unchanged meaning: a missing code, a code that is not a text and any text other than "0" still count as refused. The report spells its code "errcode" while the other two use "errCode", which deserves a comment because the two are easily confused.

Take a body with "errCode" set to "0" and "proxys" holding an object with hostname "a", the number 5 and an object with hostname "b". The expected list is the two objects, "a" before "b". Today an empty list, or "b" before "a", passes every check on `nodes`; with the comparison, either one aborts. For a body whose "usertag" is "box,1", the comma makes the tag unacceptable, so the expected outcome is no tag. With "box1" it is exactly "box1", and a refusal, which goes unnoticed today, becomes a failure.

For the tag rule I call `acceptableUsertag` rather than repeating the length limit and the forbidden characters, so the target does not carry a second copy that could drift. The price is that a mistake inside that function stays hidden from this comparison, though the existing sn.ini step still exercises accepted tags. When "proxys" is not an array I expect an empty list. That is how I read the contract, which speaks of objects in order, and `proxyNodes` probably behaves that way.

The existing checks on `nodes` stay, since their messages say more precisely what went wrong when the shape itself is broken. The tag now has to be fetched before the branch, so that its absence can be judged as well as its presence. Useful seeds are a mixed "proxys" array, a "data" member that is not an object, a numeric "errCode" of 0, and one good and one unacceptable "usertag".

@@ -14,6 +14,22 @@
 #include "cloud/relaystate.h"
 #include "fuzz_support.h"
 
+namespace {
+
+// The member of that name; null when the value is missing, no object or without such a member.
+const nlohmann::json* memberOf(const nlohmann::json* value, const char* name) {
+    if (value == nullptr || !value->is_object()) return nullptr;
+    const auto member = value->find(name);
+    return member == value->end() ? nullptr : &*member;
+}
+
+// Whether the value is there, is a text and equals this one.
+bool isText(const nlohmann::json* value, std::string_view text) {
+    return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orv;
     const std::string_view body(reinterpret_cast<const char*>(data), size);
@@ -22,10 +38,12 @@
     const cloud::RelaySnapshot before = relay.snapshot();
     cloud::applyReportReply(relay, body);
     const cloud::RelaySnapshot after = relay.snapshot();
-    (void)cloud::spaceAccepted(body);
     const nlohmann::json reply = parseJsonObject(body);
-    const auto code = reply.find("errcode");
-    if (code == reply.end() || !code->is_string() || code->get<std::string>() != "0") {
+    // The report spells its code "errcode", the storage size and the registration "errCode".
+    const bool accepted = isText(memberOf(&reply, "errCode"), "0");
+    fuzz::check(cloud::spaceAccepted(body) == accepted,
+                "the storage size is accepted exactly when errCode is the text 0");
+    if (!isText(memberOf(&reply, "errcode"), "0")) {
         fuzz::check(after.checkbnumber == before.checkbnumber && after.checkversion == before.checkversion &&
                         after.spaceSize == before.spaceSize,
                     "a refused report changes nothing");
@@ -40,8 +58,23 @@
     fuzz::check(nodes.is_array(), "the node list is an array");
     for (const auto& node : nodes) fuzz::check(node.is_object(), "every node is an object");
     fuzz::check(!toJsonText(nodes).empty(), "the node list can be written as JSON");
+    const nlohmann::json* payload = memberOf(&reply, "data");
+    const nlohmann::json* proxys = memberOf(payload, "proxys");
+    nlohmann::json offered = nlohmann::json::array();
+    if (proxys != nullptr && proxys->is_array()) {
+        for (const auto& entry : *proxys) {
+            if (entry.is_object()) offered.push_back(entry);
+        }
+    }
+    fuzz::check(nodes == offered, "the node list holds the offered objects in order");
 
-    if (const auto tag = cloud::registeredTag(body)) {
+    const auto tag = cloud::registeredTag(body);
+    const nlohmann::json* usertag = memberOf(payload, "usertag");
+    const bool usable = accepted && usertag != nullptr && usertag->is_string() &&
+                        cloud::acceptableUsertag(usertag->get_ref<const std::string&>());
+    fuzz::check(tag.has_value() == usable, "a tag is registered exactly when the reply gives a usable one");
+    if (tag) {
+        fuzz::check(isText(usertag, *tag), "the registered tag is the one in the reply");
         // The tag is kept in sn.ini beside the machine identifier, which must read back
         // unchanged: the device token and every login proof derive from it.
         static fuzz::TempDir dir("cloudreply");
